The import tests say nothing about two things that a successful import reports besides the request text: the name of the kind of text it came from, such as "a curl command" or "a HAR entry", and the asynchronous setting, which must stay off. A wrong name or a switched-on setting would go unnoticed. Please cover both for curl, fetch, PowerShell, HAR and raw HTTP requests.

The opening comment sets out what the tests compare. reads() compares the request written out, or a line naming a refusal or plain text. powerShellStrings() checks only the body, and largeInputs() checks only the kind. None of these descriptions mentions where the text came from. Yet requestimport::Description has a source field with five documented names, one per form of text, and its header says that async is left false because none of these texts decides it. Both are promises that a user of the import can rely on, so they deserve a check of their own.

Take an iwr command with a quoted -Body. The present powerShellStrings() accepts it once the message is empty and request.body equals the value column. If read labelled that command "a curl command", both comparisons would still pass. With the new sources() test, the text "iwr http://h/ -Method PUT" has to give exactly "a PowerShell command", so the wrong label fails and QCOMPARE shows both strings. Likewise, a raw request starting "GET / HTTP/1.1" has to give "a raw HTTP request", and the test fails if async comes back true.

I considered putting the source into the text that reads() builds, but that would change the expected column for every imported request and repeat the same few names many times. A separate data-driven slot keeps the request comparison as it is and needs only one or two rows per form. It follows the same pattern as powerShellStrings(): columns declares the table, fetch takes the current row, and the message is compared first so that a refusal fails with its own sentence rather than with an empty source.

Two forms get a second row because they can begin in different ways. A curl command copied for cmd has carets and CR LF line endings, but it is still a curl command. A PowerShell capture can open with a $session line before iwr, and that line must not change the name. The fetch row starts with await for a similar reason. I leave out refusals and plain text, because the documented names describe imported requests and I would only be guessing at what source should hold otherwise. I also leave out the ignored list: its wording is not documented, so a test would have to invent the expected text.

The rows can stay inside the class as long as they use ordinary escaped literals, since moc has trouble with raw strings. The HAR row is therefore a little noisy with backslashes, but it stays short: one entry with a method, a URL and one header. The opening comment also has to name the new check, because it describes the test methods one by one and would otherwise be incomplete. No import behaviour changes, and these rows should pass with the program as it stands, since they expect the names exactly as the header documents them.

@@ -3,7 +3,8 @@
  * cmd, fetch, PowerShell, HAR and raw requests. reads() turns each Result into one text, either
  * the request written out or a line naming a refusal or plain text, and compares that with the
  * row's expected column. powerShellStrings() wraps each literal as the -Body of an iwr command and
- * checks only the body. largeInputs() checks only the kind that very long inputs give. The reads
+ * checks only the body. sources() checks the name that each form of text gives as its source, and
+ * that async stays false. largeInputs() checks only the kind that very long inputs give. The reads
  * rows are defined after the class.
  */
 #include "datatable.h"
@@ -76,6 +77,39 @@
         // empty body.
         QCOMPARE(result.message, QString());
         QCOMPARE(result.description.request.body, value);
+    }
+
+    // What an import says beside the request's text: which form it was read from.
+    void sources_data()
+    {
+        const auto row = columns<QString, QString>("text", "source");
+        // bash's and cmd's curl share one name.
+        row("curl, bash", u"curl 'http://h.example/'"_s, u"a curl command"_s);
+        row("curl, cmd", u"curl ^\"http://h.example/^\" ^\r\n  --compressed"_s, u"a curl command"_s);
+        row("fetch", u"await fetch(\"http://h.example/\", {\n  \"headers\": {\n    \"Accept\": \"*/*\"\n  },\n"
+                     "  \"method\": \"GET\"\n});"_s,
+            u"a fetch call"_s);
+        // The session line before the command does not change what the text is.
+        row("PowerShell", u"iwr http://h/ -Method PUT"_s, u"a PowerShell command"_s);
+        row("PowerShell with a session",
+            u"$session = New-Object Microsoft.PowerShell.Commands.WebRequestSession\niwr http://h/ -WebSession $session"_s,
+            u"a PowerShell command"_s);
+        row("HAR",
+            u"{\"log\":{\"entries\":[{\"request\":{\"method\":\"GET\",\"url\":\"http://h/\","
+            "\"headers\":[{\"name\":\"a\",\"value\":\"b\"}]}}]}}"_s,
+            u"a HAR entry"_s);
+        row("raw request", u"GET / HTTP/1.1\nHost: h\nA: 1\n\n"_s, u"a raw HTTP request"_s);
+    }
+
+    void sources()
+    {
+        const auto [text, source] = fetch<QString, QString>("text", "source");
+        const Result result = requestimport::read(text);
+        // First, so that a refusal fails with its sentence shown.
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.description.source, source);
+        // No form says whether to send asynchronously, so none may switch it on.
+        QVERIFY(!result.description.request.async);
     }
 
     // Large and many, beyond what the fuzz target tries: 1 MB of quotes after curl, 100,000 options,
